The test that follows instances as they come, go, fall and lose their figure takes every scheduled sample 10 seconds after the one before. Code that counted samples and multiplied by ten would therefore pass it just as well as code that measures the time. Let a sample say how far it lies from the one before, with 10 seconds as the default, and cover uneven distances: a long one, a very short one, an empty sample, an instance gone once or twice, and a figure that is not told. The existing samples keep their expectations.

The table in FollowsWhatComesGoesFallsAndIsNotTold holds twelve samples, and the loop ends each pass with SetClock(s_now + 10). All the expected intervals are therefore 10, 20 or 30, which is always ten times the number of samples between the two totals compared. The table says a lot about which total a growth is measured from, but very little about how the time between them is found.

The weakness is that two different rules give the same answers here. One rule subtracts the clock of the earlier sample from the clock of the later one. The other counts the samples passed and multiplies by a nominal 10 seconds. In the present "forgotten" sample, b stands at 9 after being gone twice. A record with newCountsAll expects 9 over 10 seconds, and the others expect 6 over 30, and both rules arrive at these values. A schedule with uneven distances has to follow the first rule, so the test should be able to tell the two apart.

I give the sample struct a last member, step, which is the number of seconds since the sample before and defaults to 10. Because it comes last and has a default initializer, the twelve existing entries stay as they are written and mean the same distances. Making the distance a parameter of the whole suite would be the obvious alternative, but then the samples would still be evenly spaced within a run, and a nominal distance taken from the first pair would still fit. Mixing the distances within one sequence is what makes the cases tell something.

Since step describes the time before a sample, the clock has to move at the start of the pass and not at its end. This puts the distance in the same entry as the intervals it explains. The one side effect is that the first sample now comes 10 seconds later than before on the clock. That sample expects no rows, and the distances between the old samples do not change, so I expect no difference in their results. The description at the top of the file says that SetClock comes after Ask for each sample, so that sentence has to allow for both orders.

Two of the new samples are plain. With a going from 505 to 520 over 60 seconds, the expected row is a growth of 15 and an interval of 60, where counting samples would give 10. One second later a goes to 521, and the row is a growth of 1 over 1 second. Under the present loop neither distance can be written down at all.

The samples with gaps matter more. An empty sample after 5 seconds and a full one 15 seconds later must give 20 seconds for both a and b. When b is gone for one sample and comes back fallen from 11 to 3, a record with newCountsAll counts 3 over the last 15 seconds, while the others show 0 over 20. When b is gone for two samples of 5 seconds and returns 20 seconds later at 9, the first kind counts 9 over 20 seconds and the others 6 over 30. I keep that sum at 30 seconds on purpose, because the present table already shows that a total that old is still compared.

A figure that is not told needs its own pair. The present table expects "-" for such a sample and for the one after it, each with an interval of 10. In the new pair, a is not told 5 seconds after the sample before and is told again 15 seconds later. Both rows keep "-", with intervals of 5 and 15, while b grows from 9 to 12 in the second and shows 3 over 15 seconds. This pins down that the missing figure does not stretch the interval to 20.

The new samples go behind the old ones, so the state that the old ones build up is untouched. I keep the totals small, so that no growth is larger than its seconds. The percentages then stay at 100 or below, and the cases do not depend on what a record does with more than that. The rates are probably checked from the same growth and seconds in each row, so they should need no expectations of their own. The comment above the table must now say which samples are evenly spaced, and that newCountsAll counts over the time since the sample before.

@@ -3,9 +3,9 @@
  * growths, rates and intervals, both for scheduled answers and for looks. Each CountedRecord
  * describes one record: its builder method, its key, counter and rate fields, how a growth of one
  * per second shows in the rate, and a Put function that places an instance into the collector's
- * figures. A test calls Collect to replace the figures, Ask to build an answer, and SetClock to
- * move both clocks, in that order for each sample. The parameterized suites run each test over
- * several records.
+ * figures. For each sample a test calls Collect to replace the figures, then Ask to build an
+ * answer; SetClock moves both clocks between two samples. The parameterized suites run each test
+ * over several records.
  */
 #include <limits>
 #include <list>
@@ -193,15 +193,17 @@
   };
   // What a row counts that its record can only tell if it begins at 0.
   const bool all = record.newCountsAll;
-  // Twelve scheduled samples, 10 seconds apart. a falls from 1002 to 3 and shows 0. A figure that
-  // is not told shows "-", and so does the sample after it. Across the empty sample a is compared
-  // over 20 seconds (4). A b that comes back is compared with its last total over the whole time
-  // since, such as 9 - 7 in 20 seconds. The exception is newCountsAll: if b fell or was gone
-  // twice, it counts from 0 over 10 seconds.
+  // Twelve scheduled samples, 10 seconds apart, then others at uneven distances. a falls from 1002
+  // to 3 and shows 0. A figure that is not told shows "-", and so does the sample after it. Across
+  // the first empty sample a is compared over 20 seconds (4). A b that comes back is compared with
+  // its last total over the whole time since, such as 9 - 7 in 20 seconds. The exception is
+  // newCountsAll: if b fell or was gone twice, it counts from 0 over the time since the sample
+  // before. The uneven samples tell time that is measured from samples that are counted.
   const struct {
     const char* what;
     Instances instances;
     std::vector<Row> rows;
+    std::time_t step = 10;  ///< seconds since the sample before
   } intervals[] = {
       {"the first", {{"a", 1000}}, {}},
       {"a new one", {{"a", 1002}, {"b", 7}}, {{"a", "2", 10}, {"b", all ? "7" : "-", 10}}},
@@ -219,11 +221,30 @@
       {"forgotten",
        {{"a", 505}, {"b", 9}},
        {{"a", "0", 10}, {"b", all ? "9" : "6", all ? 10. : 30.}}},
+      {"a minute later", {{"a", 520}, {"b", 9}}, {{"a", "15", 60}, {"b", "0", 60}}, 60},
+      {"a second later", {{"a", 521}, {"b", 9}}, {{"a", "1", 1}, {"b", "0", 1}}, 1},
+      {"no row soon after", {}, {}, 5},
+      {"rows after that", {{"a", 525}, {"b", 11}}, {{"a", "4", 20}, {"b", "2", 20}}, 15},
+      {"gone soon after", {{"a", 526}}, {{"a", "1", 5}}, 5},
+      {"back and fallen",
+       {{"a", 526}, {"b", 3}},
+       {{"a", "0", 15}, {"b", all ? "3" : "0", all ? 15. : 20.}},
+       15},
+      {"gone soon again", {{"a", 527}}, {{"a", "1", 5}}, 5},
+      {"gone twice, both soon", {{"a", 527}}, {{"a", "0", 5}}, 5},
+      {"forgotten, after longer",
+       {{"a", 537}, {"b", 9}},
+       {{"a", "10", 20}, {"b", all ? "9" : "6", all ? 20. : 30.}},
+       20},
+      {"no figure soon after", {{"a", kNotTold}, {"b", 9}}, {{"a", "-", 5}, {"b", "0", 5}}, 5},
+      {"told after longer", {{"a", 540}, {"b", 12}}, {{"a", "-", 15}, {"b", "3", 15}}, 15},
   };
   // One asker serves every sample, so each growth is measured from the samples before it.
   Asker asker(record.name, record.category, kGrowthIntervals);
   for (const auto& interval : intervals) {
     SCOPED_TRACE(interval.what);
+    // The clock moves before the sample, so that an entry's step explains its own intervals.
+    SetClock(s_now + interval.step);
     Collect(record, interval.instances);
     const auto& records = Ask(record, asker);
     // Rows must come in the order of the expected table.
@@ -246,9 +267,6 @@
       }
       ++built;
     }
-    // Each sample is 10 seconds after the last, which is why the expected intervals are 10, 20 or
-    // 30.
-    SetClock(s_now + 10);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Each, GrowthOfInstancesTest,
